survivesAnySurgery promises that whatever is left of the hierarchy is always placed as its constraints say, but it compares frames only once, after the 4000 random steps, when every view has been included in layout again. A view that is misplaced in the middle of the run and put right by a later solve goes unnoticed, and so does anything wrong with the views around an excluded one. Please have the test verify placements after every frame that the run makes, leave out views that exclusion takes out of the solve, and say at which step a frame was wrong.

The comment above survivesAnySurgery claims that what is left is always placed as it says. The loop runs 4000 steps, and its default case calls makeFrame and then breaks without reading a single frame. The only comparison comes after the loop, once setExcludedFromLayout(false) has been called on each node's view and one more makeFrame has run. So the test really shows that the last state is right, and that no console line appeared on the way.

That leaves room for errors that heal. Take a node whose x constant is 12 and whose width constant is 40. Its frame should be (12, 3, 40, 5) after any frame in which it takes part. If the solver left it at (12, 3, 0, 5) in a frame around step 2000 and a later solve corrected it, the present lines would pass, because nothing looks at step 2000. With a comparison in the default case, the same fault fails there, and the message carries the step number.

The second blind spot is exclusion. The final check includes everything first, so it never compares a frame while some view is excluded. According to the UIView interface, no constraint that names an excluded view or anything below it takes part. The views outside such a subtree must still be placed by their own constraints, and that is worth checking while the exclusion is in force.

The existing loop over nodes already has the right expectation, so I move it into a lambda, checkFrames, and call it from both places. Copying it into the default case would leave two versions of the same rule to keep in step. Calling makeFrame after every step would be another way to see more states, but it would take away the runs of several changes between two frames, and those are a large part of what makes this test useful.

The mid-run check needs one more condition than the final one. A view that is excluded itself, or that lies below an excluded ancestor, has no solved placement, so its frame may be whatever an earlier frame left. The helper isExcluded therefore walks up through superview until it finds an excluded view or runs out of ancestors. For example, if a parent is excluded and its child is not, the child is skipped, while a sibling of that parent is still compared. Testing only the node's own flag would wrongly hold the child to its constraints. At the end the extra condition skips nothing more, since every node's view has just been included.

The other two conditions stay as they are: a view without a window, or whose x is not active, is skipped. The comparison stays exact, too. The values come from x->constant(), the fixed 3, width->constant() and the fixed 5, and the final check already relies on exact equality for them. checkFrames draws no random numbers and changes no view, so the sequence of steps stays the same, and so does the set of views that the final comparison reaches.

A check that can skip needs a guard against skipping everything. checkFrames returns the number of views it compared, so the final call keeps its requirement of more than 5. The counts from the loop are added up in checkedOnTheWay, which must be above 0. I keep that second bound low on purpose: how many views are comparable in a given frame depends on the random sequence, and a larger number would only pin down that sequence.

For the message, checkFrames takes the step as an argument. The loop bound becomes a constant, steps, so that the closing frame can be labelled 4000, one past the last loop step of 3999. EXPECT_EQ is not fatal, so a fault that lasts over several frames is reported in each of them, and the first report shows where it began. The cost is one pass over the nodes for each frame, which should be small beside the layout itself. I also extend the comment above the test so that it says when placements are compared.

@@ -264,7 +264,8 @@
     EXPECT_EQ(view->frame(), (CGRect { 0, 0, 480, 240 }));
 }
 
-// Views, guides and constraints come, go, move, end and are excluded in any order; what is left is always placed as it says.
+// Views, guides and constraints come, go, move, end and are excluded in any order; what is left is always placed as it says,
+// after every frame on the way as well as at the end.
 TEST_F(LayoutRootTest, survivesAnySurgery)
 {
     struct Node {
@@ -282,7 +283,31 @@
         node.x = node.view->leadingAnchor().equalTo(parent.leadingAnchor(), double(pick(50)));
         activate({ node.x, node.view->topAnchor().equalTo(parent.topAnchor(), 3) });
     };
-    for (int step = 0; step < 4000; ++step) {
+    const auto isExcluded = [](const UIView* view) {
+        // Excluding a view takes everything below it out of the solve too, so the ancestors count.
+        while (view && !view->isExcludedFromLayout())
+            view = view->superview();
+        return view != nullptr;
+    };
+    // Compares what the last frame placed and returns how many views that were. It draws no random
+    // numbers, so it leaves the sequence of steps alone.
+    const auto checkFrames = [&](int step) {
+        std::size_t shown = 0;
+        for (const Node& node : nodes) {
+            // Views off the window, excluded ones, or those whose latest x is not active have no
+            // placement to check.
+            if (!node.view->window() || !node.x->isActive() || isExcluded(node.view.get()))
+                continue;
+            ++shown;
+            // A frame is relative to the parent, as x and top are, so this also shows the cross
+            // constraints changed nothing.
+            EXPECT_EQ(node.view->frame(), (CGRect { node.x->constant(), 3, node.width->constant(), 5 })) << "step " << step;
+        }
+        return shown;
+    };
+    const int steps = 4000;
+    std::size_t checkedOnTheWay = 0;
+    for (int step = 0; step < steps; ++step) {
         const auto parentOf = [&](const UIView* child) {
             // One time in three, or when there are no nodes, the window. Otherwise a random node's
             // view, unless it is off the window or inside child, where adding would make a cycle;
@@ -338,6 +363,8 @@
             break;
         default:
             makeFrame();
+            // Some views are excluded at this point, and the others have to be in place regardless.
+            checkedOnTheWay += checkFrames(step);
             break;
         }
     }
@@ -345,18 +372,10 @@
     for (const Node& node : nodes)
         node.view->setExcludedFromLayout(false);
     makeFrame();
-    std::size_t shown = 0;
-    for (const Node& node : nodes) {
-        // Views off the window, or whose latest x is not active, have no placement to check.
-        if (!node.view->window() || !node.x->isActive())
-            continue;
-        ++shown;
-        // A frame is relative to the parent, as x and top are, so this also shows the cross
-        // constraints changed nothing.
-        EXPECT_EQ(node.view->frame(), (CGRect { node.x->constant(), 3, node.width->constant(), 5 }));
-    }
-    // At least six views are checked, so the test cannot pass by skipping every one.
-    EXPECT_GT(shown, 5u);
+    // At least six views are checked here and some during the run, so neither check can pass by
+    // skipping every one.
+    EXPECT_GT(checkFrames(steps), 5u);
+    EXPECT_GT(checkedOnTheWay, 0u);
 }
 
 // On the way to the new size the strip's safe area still belongs to its former frame, and then the sides are not even.
